A save trusts its writer too much. When the system refuses a write and the writer carries on and reports success, the incomplete file is accepted and can go on to replace the good one. When a write is only partly taken, as on a full disk, and the writer then gives up, the user reads just «данные не удалось записать» instead of the system's reason.

A refused write should fail the save whatever the writer reports afterwards, even if it writes again successfully. The failure should give the reason for the first refusal. Writers that stop for reasons of their own should still have those reasons reported.

Today `writeThrough` opens a plain `QFile` on the temporary descriptor, passes it to the writer and believes the returned bool. The device is consulted only when that bool is false, where `m_file->error()` decides between `writersReason()` and `m_file->errorString()`. The comment above the open says a truncated file never replaces the old one, because an unbuffered write sees its own shortfall. That holds only if the writer compares the count it gets back and passes the bad news on.

Two things go wrong. First, a writer that ignores a refused write and returns true goes straight on to `Platform::syncFileData`, and the save counts as written. Second, `QFile` is a poor witness after the fact: it clears its error at the start of each write, so a later write that succeeds wipes out the earlier refusal. A short write sets no error at all, because from `QFile`'s point of view some bytes were taken.

Take a writer that does a single `file.write(bytes) == bytes.size()` with 10000 bytes where the file may grow only to 4096. Under the present lines the write returns 4096, the comparison is false, `error()` is still `NoError`, and the user gets «данные не удалось записать». With the new lines the same call tries the remaining 5904 bytes, the system refuses them, and its description becomes the reason. Now take a writer that makes three writes, has the second refused and returns true. At present the save proceeds with a hole in its content; afterwards it fails with the reason for the second write.

Checking `m_file->error()` after a successful return would be the smallest remedy, but it catches only a refusal by the very last write, and it misses a short one. Leaving the job to `writeAll` is no better, since a writer is free to call `write` directly. So I put the check in the device the writer is given: a small `QFile` subclass, `CheckedFile`, overriding `writeData`. `m_file` already takes a `QFile` pointer, so the subclass fits there without any change to the type of the member.

`writeData` keeps going until all the bytes are taken or one attempt takes none. In the second case it stores the reason, unless one is stored already, and returns -1. I return -1 even when part of the data went through, because a partial count would invite the caller to try the rest, and that retry might succeed after the fault had been recorded. The writer and the save would then disagree about the outcome. An empty write returns 0 and records nothing. If the device gives no error for a refusal, the text is the general one, which now lives in `kUnwritten` and serves the bool overload as well.

After the writer returns, the stored fault is looked at before its verdict. A refusal therefore wins over both a claimed success and a reason of the writer's own. The existing branch stays for a writer that returns false with no refused write: its own reason is used, or the device's if something other than a write went wrong. `fault()` returns a copy on purpose, since `fail` most likely releases `m_file` before it uses the text, and a reference into the file would then dangle.

One consequence is deliberate: a writer that meets a refusal, repeats the data and succeeds is now turned down, where today it passes. The save cannot tell a real repair from a gap, and refusing leaves the old file alone. As far as I know, the program's writers mostly go through `writeAll` or pass on the outcome of their own writing, so I expect none of them to depend on such recovery.

Tests should pin down a writer that ignores a refused write and returns true, checking that the save fails and the old file keeps its content. Another should cover a single oversized `write` under a file size limit, expecting the system's reason instead of the general text. A third should have a writer return its own failure after successful writes, to show that this reason still reaches the user.

@@ -10,6 +10,36 @@
 
 namespace {
 const QString kFolder = QStringLiteral("это папка");
+const QString kUnwritten = QStringLiteral("данные не удалось записать");
+
+// The new file as its writer sees it. A write goes on until all its bytes
+// are taken or the system refuses them, and the reason of the first refusal
+// is kept: QFile itself forgets its error at the next write.
+class CheckedFile : public QFile
+{
+public:
+    // A copy, since a save that fails destroys the file.
+    std::optional<QString> fault() const { return m_fault; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = QFile::writeData(data + done, size - done);
+            if (written <= 0) {
+                if (!m_fault)
+                    m_fault = error() == QFileDevice::NoError ? kUnwritten : errorString();
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    std::optional<QString> m_fault;
+};
 } // namespace
 
 bool writeAll(QIODevice &device, const char *data, qint64 size)
@@ -72,7 +102,7 @@
 
 Result<> ReplacingSave::write(const std::function<bool(QIODevice &)> &write)
 {
-    return writeThrough(write, [] { return QStringLiteral("данные не удалось записать"); });
+    return writeThrough(write, [] { return kUnwritten; });
 }
 
 Result<> ReplacingSave::write(const std::function<Result<>(QIODevice &)> &write)
@@ -107,15 +137,21 @@
     m_temporary = made.value();
     if (!m_temporary.path.isEmpty())
         m_named = std::make_unique<Platform::RemovedOnSignal>(m_temporary.path, false);
-    m_file = std::make_unique<QFile>();
-    // Unbuffered: every short write is seen by the write itself, so a
-    // truncated file never replaces the old one.
+    auto file = std::make_unique<CheckedFile>();
+    const CheckedFile &checked = *file;
+    m_file = std::move(file);
+    // Unbuffered: a refused write is seen by the write itself, which keeps
+    // the reason, so a truncated file never replaces the old one.
     if (!m_file->open(m_temporary.fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                       QFileDevice::DontCloseHandle))
         return fail(m_file->errorString());
     if (const Result<> taken = Platform::takeOverOwnership(m_temporary.fd, m_target); !taken)
         return fail(taken.failure().reason);
-    if (!write(*m_file)) {
+    const bool finished = write(*m_file);
+    // A refused write fails the save, whatever the writer made of it.
+    if (const std::optional<QString> fault = checked.fault())
+        return fail(*fault);
+    if (!finished) {
         // A writer may stop without a fault of the device's: its own reason then.
         return fail(m_file->error() == QFileDevice::NoError ? writersReason() : m_file->errorString());
     }
